When a check on the command tables fails, the message mostly shows bare numbers. A mismatched id list prints two long rows of ids without saying which id is missing or unexpected, or which command it belongs to. A separator failure does not give the menu's title, a duplicate id is reported without the commands that share it, and an accelerator failure omits the id its keys point to. Make these failures name the commands and menus involved, so that a table change can be corrected from the test output. What passes and what fails must stay the same.

The id-list checks compare a `std::vector<int>` with a literal through `EXPECT_EQ`. On a mismatch, googletest prints both vectors in full and stops there. For the acting items that means two rows of 26 or so two-digit numbers, which the reader has to compare by eye. Once the odd number is found, it still has to be looked up in the command table to learn which menu item it is.

The same weakness appears on a smaller scale elsewhere. The separator checks compare ids for `menus[0]`, `menus[1]`, `menus[2]` and `menus[6]`, but a failure identifies the menu only by its index in the expression. The uniqueness check streams `command.id` alone, so it reports a duplicate without naming either command. The accelerator check streams `accelerator.keys`, but not the command id that failed to resolve.

Everything a better message needs is already within reach. `FindCommand` turns an id into a `Command`, whose `text` is what the menu shows, and both `Menu` and `CommandMenu` carry a `title`. The need is therefore for the tests to use this data when they fail, and the tables themselves can stay as they are.

For the lists I want one comparison that returns a `::testing::AssertionResult`, which I call `SameIds`. It succeeds exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so order and repeated ids still count. Wrapped in `EXPECT_TRUE`, a failure is reported at the line of the check itself. A void helper with `EXPECT_EQ` inside would report its own line for every list, and would then need a trace at each call to show where it came from.

Another option is to keep `EXPECT_EQ` and stream a difference text after it. That would require each expected list to be written twice or stored in a local variable first, because the message needs the expected ids as well. Passing the braced list straight to `SameIds` keeps each expectation in one place. The commas inside the braces do not disturb the macro, since they sit within the parentheses of the inner call.

Switching to `EXPECT_TRUE` has one cost: googletest no longer prints the two vectors by itself. The failure text therefore has to include both lists, which `::testing::PrintToString` provides in the usual format. After them come the ids that are expected but absent, marked as missing, and then the ids that are present but not expected, marked as unexpected. Nothing that a failure shows today about the contents of the lists is lost.

As an example, suppose id 36 gains a handler. The last test then collects 18, 21 to 26 and 35, while it expects those ids and 36. At present the output is the two rows, and the reader has to notice that one is shorter. With `SameIds`, the two rows are followed by a line that says missing, then 36 and its menu text in quotes. That points directly at the command whose handler changed.

Two lists can also differ without any id being missing or unexpected. If the menu listed 53 before 54, the acting items would hold the right ids in the wrong order, and a search in both directions would find nothing to report. A repeated id has the same effect. In that case the message says that the ids are the same but come in another order or count, so the reader knows to compare positions and not contents.

The description of an id must not assume that the id resolves. An expected id may be missing precisely because its command has been deleted from the table, and then `FindCommand` returns `nullptr`. `DescribeCommand` checks for this and writes the id followed by "(no command)". This also helps the diagnosis, because a deleted command reads differently from one that still exists but has been grayed or has lost its batch flag. A stray 0 from a separator gets the same wording.

For duplicates, a set of ids is not enough, because it forgets who held the id first. I replace it with a `std::map` from the id to a short text that gives the command's text and its menu's title. `emplace` leaves an existing entry alone and returns false along with an iterator to it, so the check is as strict as the one based on `insert`. Suppose "Alpha" in menu "&One" and "Beta" in menu "&Two" both had id 43. The streamed message today is just 43, whereas the new one names both commands with their menus. `DescribeCommand` would not do here, since a lookup by id can return only one of the two.

The accelerator message keeps the keys and adds the id that no command has, because those two values are what someone needs to find the bad entry. The separator checks stream the title of the menu concerned, and the existing `ASSERT_EQ` on `menus.size()` still protects the indexing before any title is read. The comment on the uniqueness check says that the id is printed, so it has to be reworded to mention both commands. `std::find` and the map need `<algorithm>` and `<map>`, and `<set>` is no longer used.

These tests already pin down the tables, and the expected ids stay exactly as they are, so the checks should pass wherever they pass now. I do not add a separate test for the message text, because its wording is only for the reader and should be free to change. What deserves care in review is that `SameIds` returns success only for equal vectors, since four of the table's rules for lists and the separator positions now go through it. Streamed text is evaluated only when a check fails, so a passing run does little extra beyond building the short texts for the map.

@@ -11,12 +11,46 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace corelith {
 namespace {
+
+// A command as the failure messages name it: its id and its menu text.
+std::string DescribeCommand(int id) {
+    const Command* command = FindCommand(id);
+    if (command == nullptr)
+        return std::to_string(id) + " (no command)";
+    return std::to_string(id) + " \"" + std::string(command->text) + "\"";
+}
+
+// Succeeds when both lists hold the same ids in the same order. A failure shows both lists and
+// names the commands that only one of them holds.
+::testing::AssertionResult SameIds(const std::vector<int>& actual,
+                                   const std::vector<int>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto holds = [](const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::string details;
+    for (int id : expected) {
+        if (!holds(actual, id))
+            details += "\n  missing: " + DescribeCommand(id);
+    }
+    for (int id : actual) {
+        if (!holds(expected, id))
+            details += "\n  unexpected: " + DescribeCommand(id);
+    }
+    if (details.empty())
+        details = "\n  the same ids, but in another order or count";
+    return ::testing::AssertionFailure()
+           << "ids " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected) << details;
+}
 
 TEST(MenuTable, EveryCommandOfTheMenuIsDispatchedOrDeliberatelyInactive) {
     // The menu items that act, as the menu table lists them.
@@ -32,9 +66,9 @@
                 acting.push_back(item.id);
         }
     }
-    EXPECT_EQ(grayed, (std::vector<int>{21, 22, 23, 24, 25, 26, 35}));
-    EXPECT_EQ(acting, (std::vector<int>{11, 12, 16, 17, 18, 31, 32, 33, 34, 36, 37, 38, 39,
-                                        41, 42, 43, 51, 54, 53, 64, 65, 71, 72, 73, 74}));
+    EXPECT_TRUE(SameIds(grayed, {21, 22, 23, 24, 25, 26, 35}));
+    EXPECT_TRUE(SameIds(acting, {11, 12, 16, 17, 18, 31, 32, 33, 34, 36, 37, 38, 39,
+                                 41, 42, 43, 51, 54, 53, 64, 65, 71, 72, 73, 74}));
     // The order of MainMenu matters: the menu titled "&?" must come last.
     EXPECT_EQ(MainMenu().back().title, "&?");
     ASSERT_NE(FindCommand(43), nullptr);
@@ -59,34 +93,40 @@
     const auto& menus = MainMenu();
     // Only menus 0, 1, 2 and 6 are checked here, and menu 1 must have no separator at all.
     ASSERT_EQ(menus.size(), 7u);
-    EXPECT_EQ(itemsBeforeSeparators(menus[0]), (std::vector<int>{12, 17}));
-    EXPECT_EQ(itemsBeforeSeparators(menus[1]), std::vector<int>{});
-    EXPECT_EQ(itemsBeforeSeparators(menus[2]), (std::vector<int>{32, 36, 37}));
-    EXPECT_EQ(itemsBeforeSeparators(menus[6]), std::vector<int>{72});
+    EXPECT_TRUE(SameIds(itemsBeforeSeparators(menus[0]), {12, 17})) << "menu " << menus[0].title;
+    EXPECT_TRUE(SameIds(itemsBeforeSeparators(menus[1]), {})) << "menu " << menus[1].title;
+    EXPECT_TRUE(SameIds(itemsBeforeSeparators(menus[2]), {32, 36, 37})) << "menu " << menus[2].title;
+    EXPECT_TRUE(SameIds(itemsBeforeSeparators(menus[6]), {72})) << "menu " << menus[6].title;
 }
 
 TEST(MenuTable, EachIdAppearsOnceAndEveryAcceleratorNamesACommand) {
-    std::set<int> ids;
+    // Each id with the text and menu of the first command that has it.
+    std::map<int, std::string> owners;
     for (const CommandMenu& menu : CommandMenus()) {
         for (const Command& command : menu.commands) {
             if (command.id != 0) {
-                // insert reports false for an id already in the set, so a duplicate fails with
-                // that id printed.
-                EXPECT_TRUE(ids.insert(command.id).second) << command.id;
+                const std::string owner = "\"" + std::string(command.text) + "\" in menu \"" +
+                                          std::string(menu.title) + "\"";
+                // emplace reports false for an id already in the map and keeps its first owner,
+                // so a duplicate fails with both commands printed.
+                const auto [first, inserted] = owners.emplace(command.id, owner);
+                EXPECT_TRUE(inserted) << "id " << command.id << " belongs to " << first->second
+                                      << " and again to " << owner;
             }
         }
     }
     // Every accelerator's command id must resolve through FindCommand, so removing a command also
     // means removing its keys.
     for (const Accelerator& accelerator : Accelerators())
-        EXPECT_NE(FindCommand(accelerator.command), nullptr) << accelerator.keys;
+        EXPECT_NE(FindCommand(accelerator.command), nullptr)
+            << accelerator.keys << " runs id " << accelerator.command << ", which no command has";
 }
 
 TEST(MenuTable, TheBatchRunsEveryCommandButExitAndTheEditItems) {
     // The batch keeps the table order except that 53 comes before 54, unlike the menu; 35 is in
     // the batch although it is grayed in the menu.
-    EXPECT_EQ(BatchCommands(), (std::vector<int>{11, 12, 16, 17, 31, 32, 33, 34, 35, 36, 37, 38, 39,
-                                                 41, 42, 43, 51, 53, 54, 64, 65, 71, 72, 73, 74}));
+    EXPECT_TRUE(SameIds(BatchCommands(), {11, 12, 16, 17, 31, 32, 33, 34, 35, 36, 37, 38, 39,
+                                          41, 42, 43, 51, 53, 54, 64, 65, 71, 72, 73, 74}));
 }
 
 TEST(MenuTable, OnlyCommandsWithoutAHandlerHaveNoAction) {
@@ -101,7 +141,7 @@
                 inactive.push_back(command.id);
         }
     }
-    EXPECT_EQ(inactive, (std::vector<int>{18, 21, 22, 23, 24, 25, 26, 35, 36}));
+    EXPECT_TRUE(SameIds(inactive, {18, 21, 22, 23, 24, 25, 26, 35, 36}));
 }
 
 } // namespace
